Whole numbers on the command line are not always read as typed. `--level 010` passes its check as 10 but plays level 8, `--seed 09` is refused with a conversion error, and `--sizes 016` renders at 14. Every whole-number option and level argument of both programs should mean the decimal number written, leading zeros included. `--tour` and `--sizes` should follow the same spelling rules as the others, so hexadecimal or a plus sign is refused there too, and their help may say so. A hugely negative number, or an overlong one with trailing letters, must no longer be called too large.

The cause is that each whole number is read twice, by two readers that disagree. `WholeNumberFrom` reads the text with `std::from_chars`, which is always decimal here, and compares that value with `min` and `max`. It then returns an empty message and discards the value. The parser library converts the same text a second time to fill the field, and its integer conversion takes the base from the prefix, as `strtoll` does with base 0. A leading zero therefore means octal to the second reader and nothing at all to the first.

With `--level 010`, the validator today sees 10, which is at least 1, and accepts it. The conversion then reads octal and stores 8 in `opt.level`. Nothing tells the player that a different level was chosen. With `--seed 09`, the validator accepts 9, but 9 is not an octal digit, so the conversion fails and the user gets a conversion error for a number that has just passed its check.

The bounds suffer as well, because they are applied to a value that is never stored. `--random-runs 0400` is decimal 400 to the validator and is refused as larger than 256, whereas the conversion would have made it 256. That refusal is right for a decimal reading, which is the one I want to keep. The validator's own comment says that it sets the accepted spelling, so its reading should be the one that counts.

The simplest repair would be to refuse a leading zero in the validator. I decide against it, because zero-padded numbers are a natural product of scripts that number levels 01, 02 and so on, and some of them work today: `--level 07` gives 7 under either reading. Refusing them would break calls that are correct now, only to avoid a misreading that can be removed properly.

Instead, the validator writes the accepted number back into `text` with `std::to_string`. The library then converts a canonical decimal text that has no prefix to interpret, so both readings agree by construction. For `010` the text becomes `10` and the field receives 10. For `09` it becomes `9` and the seed is 9. A plain `0` for `--frames` stays `0`, so the optional still holds 0 there.

Writing back works only if the library keeps the changed text. `Option::check` gives the validator a copy and drops whatever it does to it, while `Option::transform` passes on the rewritten text. The difference is easy to miss: an option attached with `check` would compile, refuse the right values and still store the octal reading. For that reason I want one small function, `AddWholeNumber`, that binds the field and attaches the validator through `transform`, and I want each whole-number option to go through it. It returns the `CLI::Option*`, so the two positional level arguments can still be marked as required.

`AddWholeNumber` is a template on the field type because the fields differ: optionals of `long long` and `unsigned long long`, a plain `long long`, `unsigned`, `int` and a vector of `int`. The library's `add_option` already handles all of these, so the template only forwards the reference. The bounds stay explicit arguments, since most of them express a rule of the program and not the width of the field.

`--tour` does not use the common validator today. `CLI::PositiveNumber` tests the text as a floating-point number, so `010` passes as 10 and is then stored as 8, while `2.5` passes and only fails at the conversion to `int`. With a minimum of 1 and the maximum of `int`, `010` gives 10 and `2.5` is refused by the validator with the message about a whole number. Zero is still refused, which matters because `tourFrames` uses it for no tour. A value such as 3000000000 stays refused, now with a message that names the limit.

`--sizes` is misread in a consistent way: `CLI::Range` uses the library's conversion too, so `016` is checked as 14 and stored as 14. I put the common validator in front and keep the range check after it. `transform` places its validator ahead of the others, so the range check sees the rewritten text. Keeping `CLI::Range` means that 2000 still gets the same refusal and that the help still states the upper limit of `kIconRenderSize`.

These two options do become stricter in their spelling. The library's conversion accepts `0x10` and `+16`, while `from_chars` stops at the `x` and does not take a plus sign. The other whole-number options already refuse both forms, and one rule for all of them is easier to explain than two exceptions. The help text changes slightly as a result: `--tour` shows `INT>=1` in place of the library's word for positive numbers, and `--sizes` shows it in addition to its range.

While the validator's conditions are open, its overflow test also needs correcting, because it misreads text in the same sense. Any `result_out_of_range` counts as too large today, without a look at the sign or at the end pointer. So `--level=-99999999999999999999` is answered with "is too large (at most 9223372036854775807)", which is plainly wrong for a negative number. The text `99999999999999999999x` gets the same answer, although the comment explains that `300x` is meant to fall through to the other message.

I separate the questions. First, is the whole text a number? That holds when the error code is not `invalid_argument` and `ptr` equals `end`; `from_chars` moves `ptr` past the digits even on overflow, so the test stays meaningful there. Second, did it overflow? If it did, `value` is still 0 and only the sign tells which end was passed. Reading `text.front()` is safe at that point, because empty text gives `invalid_argument` and never an overflow. Both examples then receive the "wants a whole number of at least 1" message.

Ordinary calls should notice nothing. A number without leading zeros is rewritten to itself, the wording of both messages stays the same, and `INT>={}` remains the validator's description. Both entry points simply return whatever exit code they are given, so a refused number still ends the program there.

Tests should pin the stored values and not merely the acceptance, since acceptance alone passes today for `010`. I would cover `--level 010` giving 10, `--seed 09` giving 9, `--tour 010` giving 10, and `--sizes 016 032` giving 16 and 32. The level argument of `obj` or `preview` deserves a case as well, because it is positional and goes through the same route. On the refusing side, `--random-runs 0400`, `--sizes 0x10`, `--sizes 2000` and `--tour 0` should each yield a nonzero exit code. The two overflow examples are best checked through the printed message, because they are refused both before and after.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A whole number from `min` to `max`; anything else is refused with a short message naming it.
-CLI::Validator WholeNumberFrom(long long min, long long max = std::numeric_limits<long long>::max()) {
+// A whole number from `min` to `max`; anything else is refused with a short message naming it. An
+// accepted number is written back in plain decimal, and only Option::transform keeps what is
+// written, so options take this validator through AddWholeNumber.
+CLI::Validator WholeNumberFrom(long long min, long long max) {
     // The parser hands over the raw text, so this check sets the accepted spelling: from_chars
     // takes no leading blank or plus sign, and the whole text must be used up.
     return CLI::Validator(
@@ -28,21 +30,39 @@
             long long value = 0;
             const char* end = text.data() + text.size();
             const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-            // On overflow from_chars leaves value at 0, so only the error code shows it. The
-            // maximum is compared only when the whole text was a number: with a maximum of 256,
+            // Empty text fails with an error code; 3.5 parses as 3 but stops at the point, so the
+            // end pointer gives it away.
+            const bool whole = ec != std::errc::invalid_argument && ptr == end;
+            // On overflow from_chars leaves value at 0 but still moves the end pointer past the
+            // digits. Only the error code shows it, and only the sign tells which end was passed.
+            const bool overflow = ec == std::errc::result_out_of_range;
+            const bool tooLarge = overflow ? text.front() != '-' : value > max;
+            // The maximum matters only when the whole text was a number: with a maximum of 256,
             // 300 is too large, while 300x falls through to the next message.
-            if (ec == std::errc::result_out_of_range || (ec == std::errc() && ptr == end && value > max)) {
+            if (whole && tooLarge) {
                 return fmt::format("{} is too large (at most {})", text, max);
             }
-            // Empty text fails with an error code; 3.5 parses as 3 but stops at the point, so the
-            // end pointer gives it away.
-            if (ec != std::errc() || ptr != end || value < min) {
+            if (!whole || overflow || value < min) {
                 return fmt::format("wants a whole number of at least {}, not {}", min, text);
             }
+            // The parser library converts the text once more to store it, and takes a leading zero
+            // for octal: 010 would be checked as 10 and stored as 8. Plain decimal leaves it
+            // nothing to interpret.
+            text = std::to_string(value);
             // To the parser library an empty message means the value is accepted.
             return {};
         },
         fmt::format("INT>={}", min));
+}
+
+// Adds an option, or a positional argument when `name` has no dashes, whose values are whole
+// numbers from `min` to `max`, always read as decimal.
+template <typename Field>
+CLI::Option* AddWholeNumber(CLI::App& cli, const std::string& name, Field& field, const std::string& description,
+                            long long min, long long max = std::numeric_limits<long long>::max()) {
+    // Not check(): that gives the validator a copy of the text, and the rewritten number would be
+    // lost.
+    return cli.add_option(name, field, description)->transform(WholeNumberFrom(min, max));
 }
 
 // Asking for help also arrives as an exception, so help and real errors share the one way out.
@@ -65,13 +85,13 @@
     cli.add_flag("--headless", opt.headless, "Run without a window on a virtual clock of 1/60 s per frame");
     // 0 is allowed and differs from leaving the option out: the optional then holds 0 and the main
     // loop runs no frame.
-    cli.add_option("--frames", opt.frames, "Run this many frames, then quit")->check(WholeNumberFrom(0));
+    AddWholeNumber(cli, "--frames", opt.frames, "Run this many frames, then quit", 0);
     cli.add_option("--data-dir", opt.dataDir, "Keep the save file and preferences in this folder");
-    cli.add_option("--seed", opt.seed, "Seed of the random draws")->check(WholeNumberFrom(0));
+    AddWholeNumber(cli, "--seed", opt.seed, "Seed of the random draws", 0);
     // Only the lower bound can be checked here. The upper one depends on the catalogue, which main
     // compares once the content is loaded.
-    cli.add_option("--level", opt.level, "Play level N (the first level is 1) for this session: a loss replays it, a win moves on")
-        ->check(WholeNumberFrom(1));
+    AddWholeNumber(cli, "--level", opt.level,
+                   "Play level N (the first level is 1) for this session: a loss replays it, a win moves on", 1);
     cli.add_option("--stats", opt.statsFile, "At exit, write run statistics as JSON to this file");
     cli.add_option("--screenshot", opt.screenshot,
                    "Render the frames (60 unless --frames says otherwise), write the last one to this PNG and quit");
@@ -90,14 +110,15 @@
     cli.add_flag("--uncapped", opt.uncapped, "No frame-rate cap and no vertical sync (for measuring frame times)");
     cli.add_flag("--virtual-clock", opt.virtualClock,
                  "Every frame advances the game by exactly 1/60 s, in a window too (the same frames on every run)");
-    cli.add_option("--shop", opt.shopTab, "Open the shop on tab N (the first is 1) once the home screen answers, by its buttons")
-        ->check(WholeNumberFrom(1));
+    AddWholeNumber(cli, "--shop", opt.shopTab,
+                   "Open the shop on tab N (the first is 1) once the home screen answers, by its buttons", 1);
     cli.add_option("--popup", opt.popup,
                    "Open this popup (by class, e.g. SettingsPopup; RatingPopup:rate for its second step) over the home "
                    "screen once it can be used");
-    // Zero is refused because tourFrames uses it for no tour.
-    cli.add_option("--tour", opt.tourFrames, "Show every level in turn for this many frames each, then quit")
-        ->check(CLI::PositiveNumber);
+    // Zero is refused because tourFrames uses it for no tour. The cap is the largest value that
+    // field can hold.
+    AddWholeNumber(cli, "--tour", opt.tourFrames, "Show every level in turn for this many frames each, then quit", 1,
+                   std::numeric_limits<int>::max());
     if (auto exit = Parse(cli, argc, argv)) return exit;
     // The mode text is empty both without the option and with a bare one, so only the count tells
     // the two apart.
@@ -110,12 +131,12 @@
     // Exactly one command must be given; the choice of command at the end relies on it.
     cli.require_subcommand(1);
     auto* obj = cli.add_subcommand("obj", "Write level N's track as a Wavefront OBJ file");
-    obj->add_option("N", opt.level, "Level number (the first level is 1)")->required()->check(WholeNumberFrom(1));
+    AddWholeNumber(*obj, "N", opt.level, "Level number (the first level is 1)", 1)->required();
     obj->add_option("FILE", opt.file, "Output .obj file")->required();
     auto* preview = cli.add_subcommand("preview", "Render level N with its scenery from above and at an angle into a PNG");
     // Shares level and file with obj, which cannot clash because only one command is parsed per
     // run.
-    preview->add_option("N", opt.level, "Level number (the first level is 1)")->required()->check(WholeNumberFrom(1));
+    AddWholeNumber(*preview, "N", opt.level, "Level number (the first level is 1)", 1)->required();
     preview->add_option("FILE", opt.file, "Output .png file")->required();
     preview->add_option("--size", opt.window, "Image size WxH (default 1800x1000, 540x960 with --runner-at)");
     preview->add_option("--runner-at", opt.runnerAt, "Show instead what the player sees at this spline distance");
@@ -123,20 +144,21 @@
     auto* check = cli.add_subcommand("check", "Let the bot and random-steering bots play every level headless and score its difficulty; exit 1 if the bot loses one, the careless random one wins one that is no lesson, a level is shorter than 9 s or longer than 25 s for the bot, or a level that is not a lesson brings in more than one new idea");
     check->add_option("--json", checkOptions.jsonFile, "Also write the results and scores as a JSON list");
     check->add_option("--plot", checkOptions.plotFile, "Also draw the difficulty score over the level order into a PNG");
-    check->add_option("--level", opt.checkLevel, "Check only level N (the first level is 1)")->check(WholeNumberFrom(1));
+    AddWholeNumber(*check, "--level", opt.checkLevel, "Check only level N (the first level is 1)", 1);
     // The cap matches the unsigned field, so an accepted seed always fits it.
-    check->add_option("--seed", checkOptions.seed, "Seed of the movers' random starts (default 1000, plus the level's place in the catalogue)")
-        ->check(WholeNumberFrom(0, std::numeric_limits<unsigned>::max()));
-    check->add_option("--random-runs", checkOptions.randomRuns, "Random-steering runs per level, the first the careless player who must lose (default 16)")
-        ->check(WholeNumberFrom(1, 256));
-    check->add_option("--jobs", checkOptions.jobs, "Worker processes that play the runs (default 4)")
-        ->check(WholeNumberFrom(1, 64));
+    AddWholeNumber(*check, "--seed", checkOptions.seed,
+                   "Seed of the movers' random starts (default 1000, plus the level's place in the catalogue)", 0,
+                   std::numeric_limits<unsigned>::max());
+    AddWholeNumber(*check, "--random-runs", checkOptions.randomRuns,
+                   "Random-steering runs per level, the first the careless player who must lose (default 16)", 1, 256);
+    AddWholeNumber(*check, "--jobs", checkOptions.jobs, "Worker processes that play the runs (default 4)", 1, 64);
     check->add_flag("--curve", checkOptions.curve, "Also hold the scores to the difficulty curve's rules (every level must be checked)");
     auto* icons = cli.add_subcommand("icons", "Render the game's icon into DIR/hicolor/<N>x<N>/apps/quillo.png");
     icons->add_option("DIR", opt.iconDir, "Icon theme folder (the hicolor folder goes under it)")->required();
     // Sizes given here replace the default list. The upper limit is the size the icon is rendered
     // at, since the smaller ones are made by averaging it down.
-    icons->add_option("--sizes", opt.iconSizes, "Icon sizes in pixels (default 16 24 32 48 64 128 256 512)")
+    // The range check runs after the rewrite to plain decimal and names the limit in the help.
+    AddWholeNumber(*icons, "--sizes", opt.iconSizes, "Icon sizes in pixels (default 16 24 32 48 64 128 256 512)", 1)
         ->check(CLI::Range(1, Quillo::App::kIconRenderSize));
     if (auto exit = Parse(cli, argc, argv)) return exit;
     // Counting the option rather than comparing the text lets an explicit 1800x1000 stand. A
